When the RTF or HTML bibliography output ends at the save dialog, because the user cancels or the chosen file is refused, the main window's progress bar and status text stay as set for the output. They should return to their idle state, so the main window does not suggest work under way.

For the two file targets, `writeBibliography` calls `mainStatus_.progress` with 0 and the record count and sets the status to `CatalogText(9)` before the save dialog opens. The matching reset, progress (0, 0) and the record count followed by `CatalogText(7)`, sits only after the call to `WriteRtfBibliography` or `WriteHtmlBibliography`. Two returns come earlier: one when `chosen` is empty, and one when `DatabaseFileRefusal` gives a text. Both skip the reset, so the main window keeps the values meant for a running output. Whether something else in the main window refreshes them later still has to be checked, but this function should undo what it sets.

I put the reset into a local lambda, `resetMainStatus`, and call it on both early returns and after the writing. Moving the initial progress and status calls below the dialog would also avoid the stale state, but the main window would then no longer show text 9 while the user picks a file. That is a visible difference nobody needs. Repeating the four reset lines in each branch would work too, but the copies could drift apart.

Take a table with 120 visible records and a user who cancels the dialog. Under the present lines the last calls are progress (0, 120) and status `CatalogText(9)`. Under the new lines they are followed by progress (0, 0) and a status of "120 " plus `CatalogText(7)`. Choosing the open database file gives the same two sequences. In that case I reset before the refusal message appears, just as the reset after a write comes before the question about opening the file.

Either callback in `mainStatus_` may be empty, so the lambda keeps both checks. After a write, the reset makes the same calls in the same order as today, whether or not the write succeeded. A test should record both callbacks, cancel the save dialog once and pick the database path once, and expect the idle values last for RTF and for HTML. In the refusal case it should also check that the message is still shown.

@@ -433,6 +433,13 @@
             mainStatus_.progress(0, mainTable().recordCount());
         if (mainStatus_.status)
             mainStatus_.status(CatalogText(9));
+        // Every way out of the output empties the bar and shows the record count in the status.
+        const auto resetMainStatus = [this] {
+            if (mainStatus_.progress)
+                mainStatus_.progress(0, 0);
+            if (mainStatus_.status)
+                mainStatus_.status(QStringLiteral("%1 %2").arg(mainTable().recordCount()).arg(CatalogText(7)));
+        };
         const bool rtf = BibTarget == Rtf;
         const std::optional<QString> chosen =
             dialogs().saveFile(FileRequest{{},
@@ -441,10 +448,13 @@
                                            {},
                                            {},
                                            false});
-        if (!chosen)
+        if (!chosen) {
+            resetMainStatus();
             return;
+        }
         // A path refused against the open database file is reported, and nothing is written.
         if (const QString refusal = DatabaseFileRefusal(*chosen, DatabasePath); !refusal.isEmpty()) {
+            resetMainStatus();
             dialogs().message(refusal, Buttons::Ok, Beep::Exclamation);
             return;
         }
@@ -453,10 +463,7 @@
         error = rtf ? WriteRtfBibliography(mainTable(), CurrentBibStyle, toFile, mainStatus_)
                     : WriteHtmlBibliography(mainTable(), CurrentBibStyle, toFile, mainStatus_);
         // The bar and the status are reset after the writing, whether or not it succeeded.
-        if (mainStatus_.progress)
-            mainStatus_.progress(0, 0);
-        if (mainStatus_.status)
-            mainStatus_.status(QStringLiteral("%1 %2").arg(mainTable().recordCount()).arg(CatalogText(7)));
+        resetMainStatus();
         // Only after a successful write is the user asked whether to open the file; a non-empty
         // result from opening it beeps.
         if (error.isEmpty() && dialogs().message(CatalogText(10), Buttons::YesNo, Beep::Question) == Answer::Yes
